When a monster picks a spell, it rates poison, a curse, paralysis or a disease the same whether or not the player already suffers from it. It can therefore spend turn after turn paralysing a paralysed player while an attack that would hurt goes unused. Make monsters prefer other attacks over a curse, paralysis or disease the player already has, and make a second dose of poison less attractive but still possible. A monster with no other spell should keep casting. Choices against a player without these conditions, and ratings of spells cast on itself, must stay as they are.

ChooseSpell rates a spell by its best effect: each effect gets a Score, and the rating is a roll below v with w added. Poison, a curse and an infection all go through ScoreRule::Plain, and paralysis has a rule of its own with the fixed Score {40, 20}. None of these four asks what state the player is in. The DamageType rule next to the paralysis case already does better, because it compares the effect's parameter with whether the player is undead.

The result is wasted turns. Suppose a monster knows one spell that paralyses and one that drains hit points, and the player is already paralysed. Paralysis rates 20 to 59 and the drain 26 to 78. If the paralysis roll is 30 and the drain roll is 10, the ratings are 50 and 36, so the monster paralyses a player who cannot move anyway. The same holds for a curse on a cursed player, which still rates 26 to 78.

With the new rating, paralysis against an already paralysed player gets {6, 3}, which is 3 to 8. The drain keeps its 26 to 78, so even its lowest rating beats the highest rating of the repeated paralysis. In the example above the drain still rates 36 and is now chosen. Against a player who is not paralysed, paralysis keeps {40, 20}, and the two ratings are again 50 and 36.

I consider leaving a repeated effect out altogether with kSkip, since a negative v already means that the effect takes no part in the rating. That goes too far for a monster that knows a single spell. Its only spell would rate 0, ChooseSpell would return null, and the monster would stop casting until the condition wore off. The rating kUnneeded has the same fault, because a roll with v = 0 and w = 0 also ends at 0. A low rating that stays above 0 keeps the spell as a last resort.

Poison deserves a milder treatment than the other three. A curse or paralysis is either there or not, whereas poison has a strength, and another dose probably adds to the first one on the player as it does on monsters. I still have to check that in the player's own rules. A repeated dose therefore rates {26, 13}, which is 13 to 38. This overlaps the 26 to 78 of a plain attack, so poison can still win, but it does so much less often than today, when both have the same range.

An infection is judged by the disease it names and not by whether the player is ill at all. A player with one disease can still be given another, and a monster that spreads the second one should not hold back. I look the name up with FindDiseaseNamed before asking the player about it. An effect that names a disease the game does not know then keeps {53, 26}, as today, and the player is not asked about a name that may be missing.

The spell's target matters too. When a spell has the target kind kTargetSelf, the monster casts it on itself, and the player's condition says nothing about its worth. Such a spell keeps the present ratings even while the player is cursed or poisoned. For other target kinds I assume that the player is the one being hit, which fits the declaration of ChooseSpell as the choice of a spell cast at the player.

A spell with several effects needs no extra handling. The loop takes the maximum over the effects, so a spell that curses and also drains hit points is carried by the drain once the player is cursed. The curse then contributes at most 8, and the drain at least 26. Such a spell stays as attractive as the drain alone, which is right, because the drain still does something.

I put the four ratings into one helper, RateHarm, instead of spreading the conditions over the switch in ChooseSpell. The switch then needs one shared case, and the target test stands in a single place. Poison, Curse and Infect become rules of their own, because Plain also serves effects such as kDrainHp and kCrush, whose worth does not depend on a lasting condition. Those effects keep Plain and its {53, 26}. The names kRepeated and kSecondDose say why the lower numbers exist.

I leave draining mana from a player who has none as it is. It is a similar waste, but it concerns an amount and not a condition the player already suffers from, and it raises a separate question of how little mana counts as too little. Resistances also stay out of this. A monster would have to know in advance that its spell will fail, whereas a curse or paralysis that already holds is something it could plausibly notice.

The random numbers deserve a look, since a test with a fixed generator depends on them. Each of the four effects still takes exactly one roll, because neither the full nor the lowered Score has a negative v. For a player without any of the conditions the range passed to Roll is also the same as today, so the sequence and the choices do not change. Only for an afflicted player does the range shrink from 53 or 40 to 26 or 6.

A test should give a monster a paralysing and a draining spell, paralyse the player and expect the drain for any rolls. It should do the same with a curse and with a disease. It should also check that a different disease keeps its full rating, that poison on a poisoned player can still beat a low drain roll, and that a monster whose only spell is a curse still chooses it against a cursed player. A self spell with a curse effect should rate 26 to 78 in both states of the player.

@@ -37,7 +37,11 @@
   Dispel,
   RemoveCurse,
   DamageType,      // only the sub type that harms the player
+  // The rest count for less while the player already suffers from the same thing.
   Paralyse,
+  Poison,
+  Curse,
+  Infect,          // goes by the disease the effect names
 };
 
 struct ScoreRow {
@@ -49,9 +53,9 @@
 // effect type needs a row here before a monster casts for its sake.
 const ScoreRow kScoreRows[] = {
     {kFortifySkill, ScoreRule::Fortify},          {kFortifyAttribute, ScoreRule::Fortify},
-    {25, ScoreRule::Plain},                       {kPoison, ScoreRule::Plain},
-    {kCurse, ScoreRule::Plain},                   {kDrainHp, ScoreRule::Plain},
-    {kDrainMana, ScoreRule::Plain},               {kInfectDisease, ScoreRule::Plain},
+    {25, ScoreRule::Plain},                       {kPoison, ScoreRule::Poison},
+    {kCurse, ScoreRule::Curse},                   {kDrainHp, ScoreRule::Plain},
+    {kDrainMana, ScoreRule::Plain},               {kInfectDisease, ScoreRule::Infect},
     {kCrush, ScoreRule::Plain},                   {53, ScoreRule::Plain},
     {kRestoreHp, ScoreRule::RestoreLiving},       {kRestoreUnholy, ScoreRule::RestoreUndead},
     {kRestoreFullHp, ScoreRule::RestoreAllLiving}, {kRestoreFullUnholy, ScoreRule::RestoreAllUndead},
@@ -74,6 +78,12 @@
 constexpr Score kSkip = {-1, -1};
 constexpr Score kNeeded = {60, 30};
 constexpr Score kUnneeded = {0, 0};
+// Harm the player already suffers from. kRepeated gives 3 to 8, below every roll of a plain attack
+// but above 0, so that a monster with no other spell goes on casting instead of standing idle.
+constexpr Score kRepeated = {6, 3};
+// More poison for a poisoned player gives 13 to 38: less than a first dose, yet it can still win
+// against a plain attack that rolls low.
+constexpr Score kSecondDose = {26, 13};
 
 // Damage sub types of effect 24 that harm the player.
 constexpr uint8_t kHarmsUndead = 3;
@@ -101,6 +111,31 @@
   if (h < m / 3) return partial ? Score{26, 13} : Score{20, 10};
   if (partial && h < m / 2) return {20, 10};
   return {6, 3};
+}
+
+// Rates an effect that puts a lasting condition on the player, by whether the player has it already.
+Score RateHarm(CGame* game, const CSpell* spell, const CEffect* effect, ScoreRule rule) {
+  // A spell the monster casts on itself does not reach the player, whose condition then says
+  // nothing about its worth.
+  const bool onPlayer = spell->m_targetKind != CSpell::kTargetSelf;
+  CPlayer& player = game->m_player;
+  switch (rule) {
+    case ScoreRule::Paralyse:
+      return onPlayer && player.IsParalyzed() != 0 ? kRepeated : Score{40, 20};
+    case ScoreRule::Poison:
+      return onPlayer && player.IsPoisoned() != 0 ? kSecondDose : Score{53, 26};
+    case ScoreRule::Curse:
+      return onPlayer && player.IsCursed() != 0 ? kRepeated : Score{53, 26};
+    case ScoreRule::Infect: {
+      // Another disease than the one named does not count. The name is looked up first, so the
+      // player is asked only about a disease the game knows.
+      const CDisease* disease = FindDiseaseNamed(game, effect->m_targetName);
+      const bool infected = onPlayer && disease && player.HasDisease(effect->m_targetName) != 0;
+      return infected ? kRepeated : Score{53, 26};
+    }
+    default:
+      return {53, 26};
+  }
 }
 
 enum class SpellOp : uint8_t {
@@ -181,7 +216,9 @@
 }  // namespace
 
 // Rates each castable spell by its best effect, not by the sum of its effects, and returns the
-// highest, or null when none scores above 0.
+// highest, or null when none scores above 0. A curse, paralysis or disease the player already has
+// scores low, so a spell that brings nothing else gives way to any plain attack; a spell that also
+// does something else is carried by that other effect.
 CSpell* CMonsterType::ChooseSpell(int32_t x, int32_t y, CMap* map, CMonster* monster, bool fromDistance) {
   if (!m_game || !map || !monster) return nullptr;
   CGameViewServices& view = View(m_game);
@@ -272,7 +309,11 @@
           break;
         }
         case ScoreRule::Paralyse:
-          score = {40, 20};
+        case ScoreRule::Poison:
+        case ScoreRule::Curse:
+        case ScoreRule::Infect:
+          // Never kSkip, so each of these effects takes one roll whatever the player's condition.
+          score = RateHarm(m_game, spell, effect, row->rule);
           break;
       }
       if (score.v < 0) continue;
